The ZipCrypto test checks the class only against itself: the bytes it deciphers were enciphered by the same class. A mistake shared by both directions would pass, yet the archives would be unreadable to other zip tools, and theirs to us. The test should also establish that what we encipher, header and data alike, is genuine traditional PKWARE encryption, including that the header ends with the high byte of the checksum. The passwords used are plain ASCII as well; they should contain a byte above 0x7f, because such bytes are easily mishandled where char is signed.

The test builds its input with TZipCrypto itself: Header and Encrypt produce the cipher bytes, and the comment above the test says that entries deciphered together must match entries deciphered alone. That is a good check of the side-by-side path, but both ends of the comparison come from one class. If the key schedule had a wrong constant, or the key stream byte were derived slightly wrongly, enciphering and deciphering would agree with each other and the test would stay green. The class promises traditional PKWARE encryption, which is a format shared with other programs, so agreement with itself is not enough.

I want an independent opinion on the enciphered bytes. One option is to store a known ciphertext as a literal. The header probably contains random bytes, so a fixed ciphertext could not be compared with the output of Header directly, and a literal would cover only one short entry. A small decipherer written from the definition of the algorithm avoids both problems: it recovers whatever header was produced and works for every length the test already uses. It should share nothing with TZipCrypto, and it should compute the CRC step bit by bit instead of from a table, so that a table error in the class could not be repeated here.

The algorithm is short. Three keys start at 0x12345678, 0x23456789 and 0x34567890, and each password byte updates them. For each data byte, the low 16 bits of the third key with bit 1 set are multiplied by the same value with bit 0 flipped, and bits 8 to 15 of the product are the key stream byte. The keys are then updated with the plain byte, not the cipher byte. When deciphering, this means the update must come after the XOR, and DecipherByDefinition does it in that order.

A concrete case shows what the new check catches. For a third key of 0x34567890, the value with bit 1 set is 0x7892, and 0x7892 times 0x7893 gives the key stream byte 0xab. If an implementation forgot to set that bit, it would compute 0x7890 times 0x7891 and get 0xc9. Used in both directions, 0xc9 cancels out, so a round trip through the class still returns the plain bytes. Deciphering by definition does not cancel it, so the comparison with the plain bytes fails.

The password deserves the same care. For i equal to 1 it is "Kennwort 1" today, entirely ASCII. With a signed char, a byte such as 0xfc widens to 0xfffffffc, and if that reaches the 32-bit CRC unmasked, it disturbs the upper 24 bits of the first key. Again both directions would agree. Putting \xfc into the text before the number makes every entry exercise this, while the three passwords remain distinct. The reference converts through quint8, so its result does not depend on the signedness of char.

For the header, I compare its last deciphered byte with 0x12, the high byte of 0x12345678. HeaderFits also accepts the high byte of the DOS time, so calling it with a time of 0 would probably let a zero byte through; the direct comparison is stricter. After the header, the data must equal the plain bytes repeated twice, since both copies are enciphered by one Encrypt call. For an entry of length 0 this compares two empty arrays, and the header check still applies.

The right place for these checks is directly after Encrypt, while each entry is being built, with a trace of the index so that a failure names its entry. The existing comparisons keep their role: once the cipher bytes are known to be correct, deciphering them back to the plain bytes also says something about the format. The bitwise CRC is slower than a table, but the decipherer runs only once per entry, so the cost should be negligible.

@@ -4,13 +4,15 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 QByteArray Password(std::size_t i)
 {
-    return QByteArray("Kennwort ").append(QByteArray::number(static_cast<int>(i % 3)));
+    // The byte above 0x7f is negative where char is signed.
+    return QByteArray("Kennwort \xfc ").append(QByteArray::number(static_cast<int>(i % 3)));
 }
 
 QByteArray Bytes(int length, int seed)
@@ -20,6 +22,34 @@
     for (char &c : bytes) {
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 23);
+    }
+    return bytes;
+}
+
+quint32 CrcStep(quint32 crc, quint32 byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    return crc;
+}
+
+// Traditional PKWARE decryption written out from its definition, slow and plain, so that the class is checked against
+// something other than itself.
+QByteArray DecipherByDefinition(const QByteArray &password, QByteArray bytes)
+{
+    std::array<quint32, 3> keys = {0x12345678u, 0x23456789u, 0x34567890u};
+    const auto update = [&keys](char plain) {
+        keys[0] = CrcStep(keys[0], static_cast<quint8>(plain));
+        keys[1] = (keys[1] + (keys[0] & 0xffu)) * 134775813u + 1u;
+        keys[2] = CrcStep(keys[2], keys[1] >> 24);
+    };
+    for (const char c : password)
+        update(c);
+    for (char &c : bytes) {
+        const quint32 t = (keys[2] | 2u) & 0xffffu;
+        c = static_cast<char>(static_cast<quint8>(c) ^ ((t * (t ^ 1u)) >> 8));
+        update(c);
     }
     return bytes;
 }
@@ -36,6 +66,12 @@
         TZipCrypto crypto(Password(i));
         cipher.push_back(crypto.Header(0x12345678u).append(plain.back()).append(plain.back()));
         crypto.Encrypt(cipher.back().data() + TZipCrypto::HeaderSize, 2 * plain.back().size());
+
+        // What was enciphered is the real format, not merely something the class itself can read back.
+        SCOPED_TRACE(i);
+        const QByteArray deciphered = DecipherByDefinition(Password(i), cipher.back());
+        EXPECT_EQ(deciphered.at(TZipCrypto::HeaderSize - 1), '\x12');
+        EXPECT_EQ(deciphered.mid(TZipCrypto::HeaderSize), plain.back().repeated(2));
     }
     for (const std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4), lengths.size()}) {
         SCOPED_TRACE(count);
